The question before an encoding change and the question before a save are the same warning in two wordings, yet each has its own copy of the rules: when to use the singular text, the order in which the values go in, and that lines are shown counting from 1. A correction to one copy can easily miss the other. Please rewrite this so that those rules exist once for both questions and each confirmation supplies only its own wording. Users must see exactly the same messages, translations and Yes/No behaviour as today.

Both confirmations end in the same kind of step: they have a count of lost characters and a zero-based first line, and they turn these into a Yes/No question. Today that step is written twice. AskLoss does it for the encoding change, and the tail of ConfirmSaveOfLostCharacters does it again for the save. Each copy binds kLosingEncoding to a local strEncoding, tests nLost == 1, formats one of two texts, and adds 1 to the line in both branches. The name AskLoss suggests a shared helper, but its texts speak only of changing the encoding, so the save cannot use it.

The only real difference between the copies is the wording. The rest is a set of small rules that must agree: one lost character uses the singular text, which has no count; several use the plural text, whose first value is the count; and the line is shown from 1. The "+ 1" alone stands in four places. If someone changes how the line is shown in one of them, the two questions can disagree about the same document, and nothing in the code would point that out.

I therefore make AskLoss the one place that knows these rules and pass it the two texts of a question. It computes the shown line once, chooses the text by nLost == 1, and supplies kLosingEncoding itself. ConfirmFormatKeepsCharacters and ConfirmSaveOfLostCharacters then each hold their own singular and plural wording beside the decision that the wording belongs to. The helper keeps its name, so the existing comment about a negative count reaching AskLoss stays true.

One alternative is to give AskLoss a flag for the moment and keep all four texts inside it. That would remove the second copy of the line arithmetic, but it would add a branch on top of the singular/plural one and put the save's wording far from the save. Another is to build the sentences from shared fragments, because the openings are nearly alike. I reject that because TranslateText looks up exactly the text it is given: new fragments would have no translations, and other languages may need a different word order. The four texts have to remain whole and identical, character for character.

That leaves the question of where to translate. AskLoss could take the English texts and translate only the one it uses. I prefer to keep each literal directly inside its TranslateText call, as the present code does, so that a search for translatable texts still finds them in the same form. The price is that both forms are looked up when only one is shown. This happens only when a question is about to appear, and the lookup returns a text without asking anything, so the user notices no difference.

Two examples show the intended equality. For an encoding change with nLost 1 and nFirstLine 4, the present lines format the singular text with "ANSI" and 5, giving "1 character cannot be held in ANSI and would become "?" (on line 5)." followed by the question. The new AskLoss computes nLine as 5 and formats the same text with the same two values. For a save with nLost 3 and a first line of 0, both versions give "3 characters cannot be held in ANSI and were put in as "?" (the first on line 1)." followed by the save question.

The early returns stay in front of the question. A negative count still gives Stopped and zero still gives GoOn before an encoding change, while a save with nothing lost still returns true at once. AskLoss is therefore still reached only with a count of at least 1, and its plural branch needs no extra test. The view, which calls both functions, keeps the same signatures and results. The new weak point is that the two texts are neighbouring parameters of the same type and could be swapped, so the comment on AskLoss states which values each one expects, and in what order.

I also rename nFirstRow in the save to nFirstLine. GetLostCharacters reports a document line there, and this editor uses "row" for what the window lists, which can differ under word wrap or folding. Once both callers pass the value to the same parameter, one name for it avoids a needless doubt. The comment at the top of the file should also say where the wording lives now.

A test should install a message box handler and compare the complete text for a count of 1 and for a larger count, in both functions, since a swapped pair or a wrong value order shows up only there. It should also check that IDYES and IDNO still map to GoOn and KeepText before an encoding change, and to true and false before a save.

@@ -3,7 +3,8 @@
  * and before a save. The first counts what the new format could not hold; the second reads the
  * count the text already carries from earlier edits. Both get the number and a zero-based first
  * line from CEditText, return without a question when nothing is lost, and otherwise show a Yes/No
- * warning. Nothing is kept here between calls.
+ * warning. Each function holds the wording of its own question, and AskLoss fills in the values.
+ * Nothing is kept here between calls.
  */
 #include "document/ui/lost_characters.h"
 
@@ -28,21 +29,16 @@
     return ShowMessageBox(strMessage, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The question before a conversion that would write nLost characters as "?".
-bool AskLoss(int64_t nLost, int64_t nFirstLine)
+// Asks about nLost characters (at least 1), the first on the zero-based line nFirstLine. Both texts
+// are translated already: strOne, for one character, takes the encoding (%s) and the line (%I64d);
+// strMany, for several, takes the count (%I64d), the encoding (%s) and the line (%I64d).
+bool AskLoss(const QString& strOne, const QString& strMany, int64_t nLost, int64_t nFirstLine)
 {
-    const QString& strEncoding = kLosingEncoding;
+    // The user counts lines from 1.
+    const int64_t nLine = nFirstLine + 1;
     if (nLost == 1)
-        return AskYesNo(CvFormat(CGlobalComponent::TranslateText(QStringLiteral(
-                                     "1 character cannot be held in %s and would become \"?\" (on line %I64d). "
-                                     "Change the encoding anyway? Choose No to keep the text as it is and choose "
-                                     "another encoding.")),
-                                 {strEncoding, nFirstLine + 1}));
-    return AskYesNo(CvFormat(CGlobalComponent::TranslateText(QStringLiteral(
-                                 "%I64d characters cannot be held in %s and would become \"?\" (the first on "
-                                 "line %I64d). Change the encoding anyway? Choose No to keep the text as it is and "
-                                 "choose another encoding.")),
-                             {nLost, strEncoding, nFirstLine + 1}));
+        return AskYesNo(CvFormat(strOne, {kLosingEncoding, nLine}));
+    return AskYesNo(CvFormat(strMany, {nLost, kLosingEncoding, nLine}));
 }
 
 } // namespace
@@ -58,24 +54,32 @@
         return LostCharactersAnswer::Stopped;
     if (nLost == 0)
         return LostCharactersAnswer::GoOn;
-    return AskLoss(nLost, nFirstLine) ? LostCharactersAnswer::GoOn : LostCharactersAnswer::KeepText;
+    const bool bConvert = AskLoss(
+        CGlobalComponent::TranslateText(QStringLiteral(
+            "1 character cannot be held in %s and would become \"?\" (on line %I64d). "
+            "Change the encoding anyway? Choose No to keep the text as it is and choose "
+            "another encoding.")),
+        CGlobalComponent::TranslateText(QStringLiteral(
+            "%I64d characters cannot be held in %s and would become \"?\" (the first on "
+            "line %I64d). Change the encoding anyway? Choose No to keep the text as it is and "
+            "choose another encoding.")),
+        nLost, nFirstLine);
+    return bConvert ? LostCharactersAnswer::GoOn : LostCharactersAnswer::KeepText;
 }
 
 bool ConfirmSaveOfLostCharacters(CEditText* pText)
 {
-    int64_t nFirstRow = -1;
-    const int64_t nLost = pText ? pText->GetLostCharacters(&nFirstRow) : 0;
+    int64_t nFirstLine = -1;
+    const int64_t nLost = pText ? pText->GetLostCharacters(&nFirstLine) : 0;
     // A null text counts as 0 lost, so the save goes on without a question.
     if (nLost <= 0)
         return true;
-    const QString& strEncoding = kLosingEncoding;
-    if (nLost == 1)
-        return AskYesNo(CvFormat(CGlobalComponent::TranslateText(QStringLiteral(
-                                     "1 character cannot be held in %s and was put in as \"?\" (on line %I64d). "
-                                     "Saving writes \"?\" in its place. Save anyway?")),
-                                 {strEncoding, nFirstRow + 1}));
-    return AskYesNo(CvFormat(CGlobalComponent::TranslateText(QStringLiteral(
-                                 "%I64d characters cannot be held in %s and were put in as \"?\" (the first on "
-                                 "line %I64d). Saving writes \"?\" in their place. Save anyway?")),
-                             {nLost, strEncoding, nFirstRow + 1}));
+    return AskLoss(
+        CGlobalComponent::TranslateText(QStringLiteral(
+            "1 character cannot be held in %s and was put in as \"?\" (on line %I64d). "
+            "Saving writes \"?\" in its place. Save anyway?")),
+        CGlobalComponent::TranslateText(QStringLiteral(
+            "%I64d characters cannot be held in %s and were put in as \"?\" (the first on "
+            "line %I64d). Saving writes \"?\" in their place. Save anyway?")),
+        nLost, nFirstLine);
 }
